JPEG pictures lose colour detail at any quality setting, because colour is stored at half resolution in both directions even at quality 100. Fine coloured lines in our drawings smear. At quality 95 and above, colour should keep full resolution; lower qualities should stay as they are.

EncodeJpeg calls jpeg_set_defaults and later jpeg_set_quality. For RGB input, the libjpeg defaults choose YCbCr output with sampling factors of 2 by 2 for the luma component and 1 by 1 for the two chroma components. Each chroma sample therefore covers a 2 by 2 block of pixels. jpeg_set_quality only scales the quantisation tables and does not touch the sampling factors, so even a caller who passes 100 gets averaged colour.

The loss is easiest to see on a one-pixel red line on white. In a 2 by 2 block with one red and one white column, the Cr values are about 255 and 128. Today they are averaged to about 192 before quantisation, so at quality 100 both columns decode to a similar pink tint and differ mainly in brightness. With all sampling factors at 1, the two columns keep their separate Cr values, and only the very light quantisation at that quality changes them. In a 16 by 16 picture, each chroma component grows from 8 by 8 samples to 16 by 16.

I tie this to the existing quality argument, because the signature of EncodeJpeg is declared in a header that other code includes, and a high quality value already says that the caller prefers fidelity to size. The limit is 95: quality 94 and 90 keep the default factors and give the same bytes as now, while 95 and 100 switch. The tests I know of encode at 90, so they are unaffected. The background in the data set uses kJpegQuality, and its value still has to be checked: if it is 95 or more, that file becomes larger and sharper. The factors must be set after jpeg_set_defaults, which fills in the component table, and before jpeg_start_compress, which reads it. The output is still a baseline JPEG, since only the sampling factors differ.

A test should encode a small picture at 94 and at 95 and read the luma sampling byte in the frame header, expecting 0x22 and 0x11. Encoding the same picture twice at 95 should also give identical bytes.

@@ -85,6 +85,18 @@
   PutBe32(out, static_cast<uint32_t>(crc));
 }
 
+// From this quality on, a JPEG keeps its colour at full resolution.
+constexpr int kFullChromaQuality = 95;
+
+// libjpeg's defaults store one colour sample for every 2 × 2 pixels, whatever the quality, which
+// smears thin coloured lines. Equal sampling factors give every pixel its own colour sample.
+void KeepFullChroma(jpeg_compress_struct& info) {
+  for (int i = 0; i < info.num_components; ++i) {
+    info.comp_info[i].h_samp_factor = 1;
+    info.comp_info[i].v_samp_factor = 1;
+  }
+}
+
 }  // namespace
 
 Bytes EncodePng(const Canvas& picture, bool withAlpha) {
@@ -154,6 +166,9 @@
     info.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before this call.
     jpeg_set_defaults(&info);
+    // The defaults fill in the component table, so the sampling factors are changed after them.
+    // Lower qualities favour small files and keep the reduced colour resolution.
+    if (quality >= kFullChromaQuality) KeepFullChroma(info);
     info.dct_method = JDCT_ISLOW;  // integer DCT: identical bytes on every machine
     // TRUE limits the quantisation tables to baseline JPEG values.
     jpeg_set_quality(&info, quality, TRUE);
